PLX_bufList depends on callers taking a buffer with getUseableBuf and queueing it with push_back in strict turn. Queueing the same buffer twice, queueing one that is already back in the pool, or never queueing one that was taken goes by without a word. The damage shows up much later, as a pool that runs dry or a queue in the wrong order. Please provide a build-time switch, PLX_BUFLIST_CHECKS, off by default, that reports these mistakes on standard error when they happen or when the list is released. Return codes, standard output and the default build's behaviour must stay unchanged.

The list remembers one node, `current`, as the buffer that was handed out last. PLX_bufList_getUseableBuf overwrites it with the head of the free chain, and PLX_bufList_push_back reads it back, whatever happened in between. The only test on it in push_back is for null. The header describes what follows: taking a second buffer before queueing the first loses the first, and a second push_back without a new getUseableBuf tangles the queue. Both are caller mistakes that the library accepts without a sign.

Take a pool of two buffers whose free chain runs from node 0 to node 1. Two calls of PLX_bufList_getUseableBuf in a row set `current` first to node 0 and then to node 1. After that node 0 is in neither the free chain nor the queue, and a third call finds `freeHead` null and returns -2. The program sees an exhausted pool, although it has queued nothing. With the checks on, the second call prints "PLX_bufList_getUseableBuf: buffer 0 was handed out and not queued", which points at the call that went wrong.

The other direction is just as quiet. Suppose a caller takes buffer 0, queues it, pops it, and then calls PLX_bufList_push_back again without taking a buffer. `current` is still node 0, which is back in the pool by then, so the present code sets its `next` to null and thereby cuts off the free buffers behind it. With the checks on, the same call first prints "PLX_bufList_push_back: buffer 0 is in the pool, not handed out". If the buffer had not been popped yet, the line would end in "is queued already" instead.

I do not want to refuse such calls. The comment in push_back says that callers depend on the last node being queued whatever became of it, and the header documents the outcome. A new error code would therefore break code that works today. Handing a lost buffer back to the pool would also contradict the documented behaviour. A report that leaves every result alone gives the developer the information without changing the contract.

The switch belongs at build time and not at run time. The header promises that every call but init and clearAllBufList is constant, and finding out where a node stands means walking a chain. PLX_bufList also has a fixed layout that callers read directly, so I cannot add a state field to the nodes or to the list. An opt-in macro with a default of 0 keeps the promise for normal builds and accepts linear calls only where somebody asked for them. I test the macro with an ordinary `if` inside the two check functions, so the compiler still sees the code when the switch is off and it cannot rot unnoticed.

The reports go to standard error. PLX_bufList_init prints documented lines to standard output, and callers' tools read those, so extra lines there could confuse them. Each report names the exported function and the index of the buffer, computed from the node's position in `nodes`. The index is more useful than the address, because push_back may have replaced the buffer's pointer with a foreign one while the node stays the same.

Order matters in both calls. In push_back the check has to run before `node->next` is set to null, because that assignment changes the chain that the check walks. In getUseableBuf it has to run before `current` is overwritten, but after the test of `freeHead`: a call that returns -2 leaves `current` alone, so nothing is lost and nothing should be reported. A null `current` means that no buffer was ever taken, and the check for lost buffers passes over it.

A chain that has already been tangled may lead back to itself, so an unbounded walk could hang the very program I want to help. Each walk therefore stops after `bufNum` nodes, which is enough for any intact chain. After a first mistake, later reports describe the damaged chains and may be less precise, so the first line is the one to trust.

The last buffer taken has no later getUseableBuf call that would notice its loss. That is why PLX_bufList_realse makes the same check before it frees the list. Between them, the two places cover each buffer that is dropped while it is `current`, without comparing every node against both chains at release. The release function still ignores null, and it still frees the list after the check.

Tests need this source compiled with PLX_BUFLIST_CHECKS set to 1, since defining the macro only in the caller has no effect. They should capture standard error and pin down the three messages with their indexes, silence for a correct sequence of take, queue and pop, and silence for a call that returns -2. They should also compare return codes with those of the default build. In a double queueing test the walk must end, which pins the bound. The existing tests run with the switch off and should need no change.

@@ -3,6 +3,14 @@
 
 #include "container/alloc.h"
 #include "internal/checked_size.h"
+
+// Set to 1 when this file is compiled, PLX_BUFLIST_CHECKS reports on standard error each buffer
+// that is queued without having been handed out for it, and each that is handed out and not queued
+// before the next one is taken or the list is freed. No result changes, but the calls that check
+// walk the list and are no longer constant.
+#ifndef PLX_BUFLIST_CHECKS
+#define PLX_BUFLIST_CHECKS 0
+#endif
 
 // Callers read the fields directly.
 static_assert(offsetof(PLX_bufList, usedCount) == 0);
@@ -104,6 +112,41 @@
   return node;
 }
 
+// Whether `node` is in the chain that starts at `head`. A tangled chain may run in a circle, so the
+// walk ends after as many nodes as the list has.
+bool is_chained(const List* list, const Node* head, const Node* node) {
+  int left = list->bufNum;
+  for (const Node* at = head; at != nullptr && left > 0; at = at->next, --left) {
+    if (at == node) return true;
+  }
+  return false;
+}
+
+// Standard output is left to the lines of PLX_bufList_init, which callers' tools read.
+void print_misuse(const char* function, const List* list, const char* what) {
+  const int index = static_cast<int>(list->current - list->nodes);
+  fprintf(stderr, "%s: buffer %d %s\n", function, index, what);
+}
+
+// To be called before the current node is queued: it should be in neither chain.
+void check_handed_out(const char* function, const List* list) {
+  if (!PLX_BUFLIST_CHECKS) return;
+  if (is_chained(list, list->usedHead, list->current)) {
+    print_misuse(function, list, "is queued already");
+  } else if (is_chained(list, list->freeHead, list->current)) {
+    print_misuse(function, list, "is in the pool, not handed out");
+  }
+}
+
+// To be called before the current node is forgotten: it should be in one of the chains.
+void check_not_lost(const char* function, const List* list) {
+  if (!PLX_BUFLIST_CHECKS || list->current == nullptr) return;
+  if (!is_chained(list, list->usedHead, list->current) &&
+      !is_chained(list, list->freeHead, list->current)) {
+    print_misuse(function, list, "was handed out and not queued");
+  }
+}
+
 }  // namespace
 }  // namespace plx::container
 
@@ -112,12 +155,15 @@
 PLX_bufList* PLX_bufList_init(int bufNum, int bufSize) { return create_list(bufNum, bufSize); }
 
 void PLX_bufList_realse(PLX_bufList* list) {
-  if (list != nullptr) free_list(list);
+  if (list == nullptr) return;
+  check_not_lost("PLX_bufList_realse", list);
+  free_list(list);
 }
 
 int PLX_bufList_getUseableBuf(PLX_bufList* list, void** buf) {
   if (list == nullptr || buf == nullptr) return -1;
   if (list->freeHead == nullptr) return -2;
+  check_not_lost("PLX_bufList_getUseableBuf", list);
   list->current = list->freeHead;
   list->freeHead = list->current->next;
   *buf = list->current->buf;
@@ -130,6 +176,7 @@
   // The node handed out last is queued, whatever became of it since: callers depend on it.
   PLX_bufList_node* const node = list->current;
   if (node == nullptr) return -1;
+  check_handed_out("PLX_bufList_push_back", list);  // while the chains are still as they were
   node->next = nullptr;
   node->len = len;
   node->buf = const_cast<void*>(buf);
